The event lifetime tests leave gaps in what they claim to cover. No event in them ever has a second subscriber, so an event that dropped everybody when one object left would still pass. A component woken and destroyed within the same frame is announced in a comment but never run. An event and a subscriber that go together while still joined, a component that subscribes in its OnDestroy, and assignment between subscribers are also untested. Please cover these cases and keep the existing guarantees checked, because a stale handler means a call into freed memory.

The property this suite protects is that no event reaches an object that is gone. It has a second half that the present checks do not touch: an event must lose only the handlers of the object that left. In `ADestroyedComponentIsLeftOnNoEvent`, a single `Listener` is on `g_classWide` during each case, and after it goes the test expects `Count()` to be 0.

With a single subscriber, 0 is an ambiguous result. The loop raises 1, so `heard` is 1. It then ends the component, expects a count of 0, raises 10 and expects `heard` to stay 1. An implementation that emptied the whole list whenever any subscriber left would produce exactly the same numbers. That would be a bad bug, because one dying component would silence every other object listening to a class-wide event.

The second gap is stated in the test itself. The comment above `Case` lists the ways a component goes and ends with "woken and destroyed within the same frame". The loop, however, calls `AddComponent<Listener>` before `scene.Start()` for every case. Before the scene starts, a component's `Awake` waits for `Start`; afterwards it runs at once. So no case in the table can wake a component after start-up, whatever its `end` function does.

The remaining gaps are about order. The closing comment of the instance event test says that the scene frees the rest and that nothing touches what is already gone, so there one side has probably left before the scene is torn down. The harder situation is an event and its subscriber that are still joined when both go. Each side then holds a pointer to the other while the two are being freed, and a mistake in either direction reads freed memory.

For the first gap I want an object that belongs to no scene and stays on the event while other things end. A small `Bystander` derived from `EventSubscriber`, which counts its calls, is enough. `Follower` would not do, because it is a `Component` and is meant to be owned by a scene, whereas the bystander has to outlive the `TestEngine`.

In the loop, the bystander joins `g_classWide` before the engine is made. Raising 1 gives `heard` 1 and `bystander.heard` 1. After the component has gone, the count must be 1, and raising 10 must leave `heard` at 1 and take `bystander.heard` to 2. An event that cleared its whole list would now show a count of 0 and leave `bystander.heard` at 1, so two checks would fail.

The old expectation of 0 must not simply disappear. After those checks the bystander calls `LeaveAllEvents`, and the test then expects a count of 0 again. This is at least as strict as before: a count of 1 together with the unchanged `heard` shows that the component's handler is gone, and the final 0 shows that nothing else remains.

For the same-frame case I could write a separate test, but the table already exists to run one set of checks over several endings. I prefer a field `addedInPlay` on `Case`, false by default, so the existing entries stay as they are. When it is true, the loop adds the `Listener` after `Start`. The new entry then destroys the object and runs one frame, so the component wakes and goes with no completed frame between the two. The raise of 1 in between proves that `Awake` really subscribed it.

For the pair that goes together, I use a new test with two independent choices: which object is created first, and whether both are destroyed in play or the scene is torn down with them alive. The freeing order probably follows creation order, so I should not rely on one arrangement. That gives four combinations, each with a fresh engine.

Without a sanitizer, a wrong pointer there could go unnoticed, so the test also needs results that survive the scene. The bystander is on the instance event too, and its `SubscriptionCount()` must be 0 once the event is gone. The follower is also on `g_classWide`, whose count must be 0 once the follower is gone. Those two numbers check both sides from outside, and in the in-play variant they are checked after the frame, while the scene still exists.

`OnDestroy` deserves its own test, because it is the last moment at which a component can join an event. The scene lets go of every event after that hook, and a subscription made inside it must not survive. A test that only looked at the count afterwards would also pass if the hook never ran. `PartingListener` therefore subscribes in `OnDestroy` and raises 1 at once. `heard` being 1 proves that it was on the event, and the later raise of 10 must not change it.

In the bookkeeping test, copying is covered but assignment is not, and `Clear` and `LeaveAllEvents` act there while `a` is the only subscriber. I add a second `Plain` named `b`, put it on `g_classWide`, and assign `a` to it. At that point `a` has 2 subscriptions and `b` has 1, so the expected 1 for `b` tells keeping its own apart from taking over those of `a`. The count on `g_classWide` must be 2.

The value of `heard` needs care there, because assigning a `Plain` copies that member as well. `a.heard` is 1 when the assignment happens, so `b.heard` becomes 1. After `local.Clear()` both objects must be at 1 subscription. Once `a` has left, a raise takes `b.heard` to 2 and leaves `a.heard` at 1, with a count of 1 on `g_classWide`. Then `b` leaves, and the existing final check of 0 holds unchanged.

All of this stays within the public functions of events, scenes and objects, so nothing outside the tests has to change. Every local subscriber is destroyed before the fixture's `TearDown` runs, which means that a failing assertion in one test does not leave the bystander on the shared event for the next one. The new cases describe how the program should already behave, and I expect them to pass as it stands. The same-frame and go-together cases are worth running under ASan as well.

@@ -24,6 +24,26 @@
 
 private:
     int* m_heard;
+};
+
+/// Joins an event in its very last hook, and raises it once to prove it is on.
+class PartingListener : public Component {
+public:
+    explicit PartingListener(int* heard) : m_heard(heard) {}
+    void OnDestroy() override {
+        g_classWide.Subscribe<&PartingListener::Hear>(this);
+        g_classWide.Raise(1);
+    }
+    void Hear(int v) { *m_heard += v; }
+
+private:
+    int* m_heard;
+};
+
+/// Belongs to no scene, so it outlives what the test ends.
+struct Bystander : EventSubscriber {
+    void Hear(int) { ++heard; }
+    int heard = 0;
 };
 
 /// Owns an instance event that others subscribe to.
@@ -48,6 +68,7 @@
     struct Case {
         const char* name;
         void (*end)(TestEngine& t, GameObject& object);
+        bool addedInPlay = false;  // the component is added, and wakes, after the scene's start
     };
     const Case cases[] = {
         {"the scene is torn down", [](TestEngine&, GameObject&) {}},
@@ -61,23 +82,35 @@
              t.scene.Destroy(object.GetTransform().Parent()->GetGameObject());
              t.Frames(1);
          }},
+        {"it wakes and is destroyed within the same frame",
+         [](TestEngine& t, GameObject& object) {
+             t.scene.Destroy(object);
+             t.Frames(1);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Bystander bystander;
+        g_classWide.Subscribe<&Bystander::Hear>(&bystander);
         int heard = 0;
         {
             auto t = std::make_unique<TestEngine>();
             GameObject& parent = t->scene.CreateObject("Parent");
             GameObject& object = t->scene.CreateObject("Listener", &parent.GetTransform());
-            object.AddComponent<Listener>(&heard);
+            if (!c.addedInPlay) object.AddComponent<Listener>(&heard);
             t->scene.Start();
+            if (c.addedInPlay) object.AddComponent<Listener>(&heard);
             g_classWide.Raise(1);
             ASSERT_EQ(heard, 1);
             c.end(*t, object);
         }
-        EXPECT_EQ(g_classWide.Count(), 0u);
+        EXPECT_EQ(g_classWide.Count(), 1u) << "only the bystander stays";
         g_classWide.Raise(10);  // under ASan a stale handler would read freed memory here
         EXPECT_EQ(heard, 1);
+        EXPECT_EQ(bystander.heard, 2) << "the others on the event still hear it";
+        bystander.LeaveAllEvents();
+        EXPECT_EQ(g_classWide.Count(), 0u);
     }
 }
 
@@ -107,6 +140,54 @@
     }  // the scene frees the rest: nothing touches what is already gone
 }
 
+TEST_F(EventLifetime, AnInstanceEventAndItsSubscriberMayGoTogether) {
+    // Both are still joined when they go, whichever object was made first.
+    for (const bool sourceMadeFirst : {true, false}) {
+        for (const bool inPlay : {true, false}) {
+            SCOPED_TRACE(sourceMadeFirst ? "the event's object is made first" : "the subscriber's object is made first");
+            SCOPED_TRACE(inPlay ? "both are destroyed in one frame" : "the scene is torn down");
+            Bystander bystander;
+            {
+                TestEngine t;
+                GameObject& first = t.scene.CreateObject("First");
+                GameObject& second = t.scene.CreateObject("Second");
+                Source& source = (sourceMadeFirst ? first : second).AddComponent<Source>();
+                Follower& follower = (sourceMadeFirst ? second : first).AddComponent<Follower>();
+                source.OnValue.Subscribe<&Follower::Hear>(&follower);
+                source.OnValue.Subscribe<&Bystander::Hear>(&bystander);
+                g_classWide.Subscribe<&Follower::Hear>(&follower);
+                t.scene.Start();
+                source.OnValue.Raise(1);
+                ASSERT_EQ(follower.heard, 1);
+                if (inPlay) {
+                    t.scene.Destroy(first);
+                    t.scene.Destroy(second);
+                    t.Frames(1);
+                    EXPECT_EQ(bystander.SubscriptionCount(), 0u);
+                    EXPECT_EQ(g_classWide.Count(), 0u);
+                }
+            }
+            EXPECT_EQ(bystander.SubscriptionCount(), 0u) << "the freed event let go of it";
+            EXPECT_EQ(bystander.heard, 1);
+            EXPECT_EQ(g_classWide.Count(), 0u) << "the freed subscriber left it";
+        }
+    }
+}
+
+TEST_F(EventLifetime, SubscribingInOnDestroyLeavesNoHandlerBehind) {
+    int heard = 0;
+    TestEngine t;
+    GameObject& object = t.scene.CreateObject("Parting");
+    object.AddComponent<PartingListener>(&heard);
+    t.scene.Start();
+    t.scene.Destroy(object);
+    t.Frames(1);
+    ASSERT_EQ(heard, 1) << "OnDestroy ran and was on the event";
+    EXPECT_EQ(g_classWide.Count(), 0u);
+    g_classWide.Raise(10);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(EventLifetime, TheBookkeepingFollowsEveryWayOfLeaving) {
     struct Plain : EventSubscriber {
         int heard = 0;
@@ -130,10 +211,23 @@
     EXPECT_EQ(a.heard, 1);
     EXPECT_EQ(g_classWide.Count(), 1u);
 
+    Plain b;
+    g_classWide.Subscribe<&Plain::Hear>(&b);
+    b = a;  // keeps its own handler and takes none of a's
+    EXPECT_EQ(b.SubscriptionCount(), 1u);
+    EXPECT_EQ(g_classWide.Count(), 2u);
+
+    local.Subscribe<&Plain::Hear>(&b);
     local.Clear();
     EXPECT_EQ(a.SubscriptionCount(), 1u);
+    EXPECT_EQ(b.SubscriptionCount(), 1u);
     a.LeaveAllEvents();
     EXPECT_EQ(a.SubscriptionCount(), 0u);
+    EXPECT_EQ(g_classWide.Count(), 1u) << "b is still on it";
+    g_classWide.Raise(0);
+    EXPECT_EQ(a.heard, 1);
+    EXPECT_EQ(b.heard, 2);  // one copied from a, one heard
+    b.LeaveAllEvents();
     EXPECT_EQ(g_classWide.Count(), 0u);
 }
 }  // namespace
